Time's header promises that two stamps read from the clock are compared by a monotonic reading, while a stamp built from a ptime or from text goes by the wall clock. The tests hardly touch that split. The sleep test accepts an elapsed value up to 5000 ms for a 30 ms sleep, and its comment speaks as if Time read only the wall clock. We want tests that hold clock stamps to the steady clock, and that pin down copies, overwritten stamps, nulls, clamping and text when clock stamps are involved. A stale reading would silently break time-outs.

Time has two ways to compute a difference. A stamp read from the clock keeps a steady-clock reading beside its ptime, and two such stamps are compared by those readings. A stamp built from a ptime or from text has no reading, so any pair that includes one goes by the ptimes. The purpose is that a daylight saving change or an NTP step cannot stretch or cut a time-out, so this is the part of the class that deserves firm tests.

The present difference tests stay almost entirely on the ptime side. The truncation test uses kStamp and kStamp plus 1500 microseconds, the last clamping check uses kStamp as well, and ElapsedFormsAgree starts from a ptime that is 200 ms in the past. These checks are right, but a mistake in how the steady reading is stored, copied or dropped would pass them.

ClockStampsMeasureSleeps does start from a clock stamp, but it is loose. It sleeps 30 ms and then accepts any elapsed value from 30 up to 4999. Its comment also says that the steady clock judges the sleep independently of the wall clock that Time reads. That misleads, because the difference in that test comes from two clock stamps and therefore from the steady reading.

I want a bound that follows from the clock itself. If I read std::chrono::steady_clock just before and just after taking a stamp, the stamp's own reading must lie between the two. For two such stamps, the difference is at least the later "before" minus the earlier "after", and at most the later "after" minus the earlier "before". A busy machine widens these bounds by exactly the time it loses, so they do not depend on a guessed tolerance.

A small struct, Bracketed, holds a stamp with its two readings, and the function bracketed fills it from any callable that makes a stamp. expectWithinSteady then checks one pair against both bounds. It also checks that laterMs equals the microsecond result divided by 1000, and that swapping the operands flips the sign. The readings are cut to whole microseconds, and the class may cut its own reading at a different point, so I allow one microsecond of room at each end.

Take the sleep test with example readings. Suppose the steady clock shows 1000 before the start stamp and 1010 after it, and 31210 once the elapsed time has been taken. The present test would accept an elapsed value of 180 ms, since 180 is at least 30 and below 5000. With the new upper bound, (31210 - 1000 + 1) / 1000 gives 30, so 180 fails and 30 passes. The existing limits of 30 and 5000 stay in place beside it.

Overwriting is the case where a stale reading does the most harm, and it can be tested without touching the system clock. I read two stamps from the clock, then assign kStamp to one and kStamp plus 1500 ms to the other. The right answer is 1500000 microseconds. If both stamps kept their old readings, the answer would be the short time between two consecutive clock reads, normally a few microseconds. Both stamps have to be overwritten, because one stamp without a reading is enough to send the pair to the ptimes. I do this once by assigning a ptime and once by assigning a Time, since these are separate operators.

Copies need the opposite property: they must keep the reading. A copy and its source must be 0 microseconds apart, and a later clock stamp must be exactly as far from the copy as from the source. A copy that loses the reading would fall back to the ptimes, and the result could then differ by a few microseconds. That fault might not show on every run, but a correct class always passes.

Mixed pairs can be exact as well. If I build a stamp from the clock stamp's own ptime plus 1500 microseconds, the wall-clock difference is known however long the test takes. The results must be 1 and -1 in milliseconds and 1500 and -1500 in microseconds, as for the fixed stamps. The same idea gives clamping at both ends with thirty days between the stamps, without a second clock read that could fall across a clock change.

Null handling deserves a check because a reading might survive reset(). A clock stamp that is reset, or overwritten with not_a_date_time, must still raise the message for the side it stands on. If the class looked at the readings before it looked for null, a leftover reading would produce a number instead of an exception. I test both ways of clearing a stamp, on both sides of the difference, against a live clock stamp.

The ways to take the current time each get a bracket too. Two of them write over an existing kStamp stamp, so the test also covers a built stamp that turns into a clock stamp. Each result is compared with a start stamp taken before a short sleep. I keep this apart from NowFormsHoldTheCurrentTime, which judges the ptimes by wall-clock bounds, so that a failure says which of the two values is wrong.

The elapsed forms get a similar companion for a clock stamp. The calls run one after the other, so their results must not decrease, and steady readings around them limit the first and the last. The microsecond results come first and are divided by 1000 before they are compared with the millisecond ones. In ElapsedFormsAgree I only state in the comment that its stamp is built from a ptime, so the difference between the two tests is clear.

Text carries only the wall-clock value. A clock stamp written with toIsoString and read back with fromIsoStr must therefore hold the same ptime and be 0 microseconds away from the original in both directions. This holds even when the fraction happens to be zero and the text ends at the seconds, because the parser accepts that form as well.

There is a limit I accept. While the wall clock runs evenly, a difference taken from the ptimes would also usually fall within the steady bounds. Only a clock step during the test would reliably separate the two, and a unit test should not set the system clock. Replacing the clock inside Time would need a change to the class, which goes beyond tests. What these cases pin down firmly is that clock stamps agree with the steady clock, and that readings do not leak into values they no longer belong to.

@@ -2,8 +2,10 @@
  * Covers the Time wrapper around a Boost ptime that may also be null, together with the sleep and
  * text helpers beside it. A null Time answers -1 for its fields and gives empty text, but throws
  * as soon as a difference is asked for. Differences come back as int in milliseconds or
- * microseconds, truncated and clamped. Tests that read the clock compare against bounds taken
- * around the calls, while the others work from a fixed stamp.
+ * microseconds, truncated and clamped. A stamp read from the clock also holds a steady-clock
+ * reading, which serves the difference between two such stamps; any other pair goes by the ptimes.
+ * Tests that depend on the clock compare against bounds taken around the calls. The others expect
+ * exact results, from a fixed stamp or from the ptime that a clock stamp holds.
  */
 #include "utils/time.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,40 @@
         return e.what();
     }
     return "";
+}
+
+// Readings are cut to whole microseconds, here and in Time, so a bound may be off by one.
+constexpr std::int64_t kSlackUs = 1;
+
+std::int64_t steadyUs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// A clock stamp with the steady-clock readings taken right before and right after it.
+struct Bracketed {
+    std::int64_t before;
+    Time stamp;
+    std::int64_t after;
+};
+
+template <typename F>
+Bracketed bracketed(F make)
+{
+    const std::int64_t before = steadyUs();
+    const Time stamp = make();
+    return {before, stamp, steadyUs()};
+}
+
+// Checks the difference of two clock stamps against the steady readings around them.
+void expectWithinSteady(const Bracketed& late, const Bracketed& early)
+{
+    const int us = late.stamp.laterUs(early.stamp);
+    EXPECT_GE(us, late.before - early.after - kSlackUs);
+    EXPECT_LE(us, late.after - early.before + kSlackUs);
+    EXPECT_EQ(us / 1000, late.stamp.laterMs(early.stamp));
+    EXPECT_EQ(-us, early.stamp.laterUs(late.stamp));
 }
 
 TEST(Time, NullHasNoFieldsAndNoText)
@@ -95,6 +132,40 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(Time, CopiesOfClockStampsMeasureAlike)
+{
+    const Time start(Time::now);
+    const Time copy(start);
+    Time assigned(kStamp);
+    assigned = start;
+    EXPECT_EQ(0, copy.laterUs(start));
+    EXPECT_EQ(0, assigned.laterUs(start));
+
+    vexil::utils::sleepMs(2);
+    const Time later(Time::now);
+    const int us = later.laterUs(start);
+    EXPECT_EQ(us, later.laterUs(copy));
+    EXPECT_EQ(us, later.laterUs(assigned));
+}
+
+TEST(Time, OverwrittenClockStampsGoByTheNewValue)
+{
+    // Both stamps start from the clock. Steady readings left behind in them would give the moment
+    // between the two clock reads instead of the 1500 ms between the new values.
+    Time early(Time::now);
+    Time late(Time::now);
+    early = kStamp;
+    late = kStamp + pt::milliseconds(1500);
+    EXPECT_EQ(1500000, late.laterUs(early));
+
+    // The same through the assignment of another Time.
+    early = Time::now;
+    late = Time::now;
+    early = Time(kStamp);
+    late = Time(kStamp + pt::milliseconds(1500));
+    EXPECT_EQ(1500000, late.laterUs(early));
+}
+
 TEST(Time, NowFormsHoldTheCurrentTime)
 {
     // The two clock readings enclose the five ways to take the current time. The bounds are
@@ -115,6 +186,27 @@
     }
 }
 
+TEST(Time, NowFormsMatchTheSteadyClock)
+{
+    const Bracketed start = bracketed([] { return Time::makeNow(); });
+    vexil::utils::sleepMs(5);
+    // Assignment and setNow() write over a built stamp, which has no steady reading before.
+    const struct Case {
+        const char* name;
+        Bracketed taken;
+    } cases[] = {
+        {"constructor", bracketed([] { return Time(Time::now); })},
+        {"assignment", bracketed([] { Time t(kStamp); t = Time::now; return t; })},
+        {"now()", bracketed([] { return Time::now(); })},
+        {"setNow", bracketed([] { Time t(kStamp); t.setNow(); return t; })},
+        {"makeNow", bracketed([] { return Time::makeNow(); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWithinSteady(c.taken, start);
+    }
+}
+
 TEST(Time, DifferencesTruncateTowardZero)
 {
     const Time early(kStamp);
@@ -124,6 +216,14 @@
     EXPECT_EQ(-1, early.laterMs(late));
     EXPECT_EQ(1500, late.laterUs(early));
     EXPECT_EQ(-1500, early.laterUs(late));
+
+    // A clock stamp and a built one go by their ptimes, so the results are just as exact.
+    const Time clocked(Time::now);
+    const Time built(*clocked.posixTime() + pt::microseconds(1500));
+    EXPECT_EQ(1, built.laterMs(clocked));
+    EXPECT_EQ(-1, clocked.laterMs(built));
+    EXPECT_EQ(1500, built.laterUs(clocked));
+    EXPECT_EQ(-1500, clocked.laterUs(built));
 }
 
 TEST(Time, DifferencesClampToIntRange)
@@ -138,6 +238,14 @@
     EXPECT_EQ(INT_MIN, Time::elapsedSinceMs(monthAhead));
     // In microseconds the limit comes much sooner: 3000 seconds are already 3,000,000,000.
     EXPECT_EQ(INT_MAX, Time(kStamp + pt::seconds(3000)).laterUs(Time(kStamp)));
+
+    // A clock stamp against a built one stops at the same limits, in both directions.
+    const Time clocked(Time::now);
+    const Time built(*clocked.posixTime() - pt::hours(24 * 30));
+    EXPECT_EQ(INT_MAX, clocked.laterMs(built));
+    EXPECT_EQ(INT_MIN, built.laterMs(clocked));
+    EXPECT_EQ(INT_MAX, clocked.laterUs(built));
+    EXPECT_EQ(INT_MIN, built.laterUs(clocked));
 }
 
 TEST(Time, DifferenceWithNullNamesTheNullSide)
@@ -157,12 +265,23 @@
     EXPECT_EQ(earlierNull, errorOf([&] { Time::elapsedSinceMs(null); }));
     EXPECT_EQ(earlierNull, errorOf([&] { Time::elapsedSinceUs(null); }));
     EXPECT_EQ(earlierNull, errorOf([&] { null.elapsedSinceMs(); }));
+
+    // A cleared clock stamp is as null as any other: an old steady reading must not yield a number.
+    const Time clocked(Time::now);
+    Time cleared(Time::now);
+    cleared.reset();
+    Time voided(Time::now);
+    voided = pt::ptime(pt::not_a_date_time);
+    for (const Time* t : std::initializer_list<const Time*>{&cleared, &voided}) {
+        EXPECT_EQ(thisNull, errorOf([&] { t->laterUs(clocked); }));
+        EXPECT_EQ(earlierNull, errorOf([&] { clocked.laterUs(*t); }));
+    }
 }
 
 TEST(Time, ElapsedFormsAgree)
 {
-    // The three forms read the clock one after the other, so each result is at least as large as
-    // the one before it.
+    // The stamp is built from a ptime, so these differences go by the wall clock. The three forms
+    // read it one after the other, so each result is at least as large as the one before it.
     const Time past(pt::microsec_clock::local_time() - pt::milliseconds(200));
     const int viaLater = past.laterMs(Time::now);
     const int viaStatic = Time::elapsedSinceMs(past);
@@ -175,16 +294,38 @@
     EXPECT_GE(past.laterUs(Time::now), 200000);
 }
 
+TEST(Time, ElapsedFormsOnClockStampsMatchTheSteadyClock)
+{
+    const Bracketed start = bracketed([] { return Time::makeNow(); });
+    vexil::utils::sleepMs(5);
+    const std::int64_t lowerUs = steadyUs() - start.after - kSlackUs;
+    const int usLater = start.stamp.laterUs(Time::now);
+    const int usStatic = Time::elapsedSinceUs(start.stamp);
+    const int msLater = start.stamp.laterMs(Time::now);
+    const int msStatic = Time::elapsedSinceMs(start.stamp);
+    const int msMember = start.stamp.elapsedSinceMs();
+    const std::int64_t upperUs = steadyUs() - start.before + kSlackUs;
+    // The results follow the order of the calls, between the two steady bounds.
+    EXPECT_LE(lowerUs, usLater);
+    EXPECT_LE(usLater, usStatic);
+    EXPECT_LE(usStatic / 1000, msLater);
+    EXPECT_LE(msLater, msStatic);
+    EXPECT_LE(msStatic, msMember);
+    EXPECT_LE(msMember, upperUs / 1000);
+}
+
 TEST(Time, ClockStampsMeasureSleeps)
 {
-    const Time start(Time::now);
-    // The steady clock judges the sleep itself, independently of the wall clock that Time reads.
+    const Bracketed start = bracketed([] { return Time::makeNow(); });
+    // The steady clock judges the sleep itself, and it also bounds what Time reports for it.
     const auto t0 = std::chrono::steady_clock::now();
     vexil::utils::sleepMs(30);
     const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_GE(slept.count(), 30);
-    const int ms = Time::elapsedSinceMs(start);
+    const int ms = Time::elapsedSinceMs(start.stamp);
+    const std::int64_t upperMs = (steadyUs() - start.before + kSlackUs) / 1000;
     EXPECT_GE(ms, 30);
+    EXPECT_LE(ms, upperMs);
     // The upper bound is wide so that a busy machine does not fail the test.
     EXPECT_LT(ms, 5000);
 
@@ -203,6 +344,14 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(kStamp, *back.posixTime());
     EXPECT_EQ(0, back.laterUs(t));
+
+    // Text keeps only the ptime of a clock stamp, and the two still compare as equal.
+    const Time clocked(Time::now);
+    const Time reread = vexil::utils::fromIsoStr(vexil::utils::toIsoString(clocked));
+    ASSERT_FALSE(reread.isNull());
+    EXPECT_EQ(*clocked.posixTime(), *reread.posixTime());
+    EXPECT_EQ(0, reread.laterUs(clocked));
+    EXPECT_EQ(0, clocked.laterUs(reread));
 
     const Time whole(pt::ptime(gr::date(2026, 12, 15), pt::hours(10) + pt::minutes(30)));
     // Without a fraction the text ends at the seconds, and fromIsoStr accepts both lengths.
